To pack a payload with the table of an existing packed image, a user must first cut the 256 table bytes out of that image, because `fwunpack pack --table-file` refuses any file over 256 bytes. It should also accept a packed image, recognised by its length, and take only the stored table from it. Other lengths over 256 bytes should still be refused with today's message, and the help should describe this.

`RequestFromArgs` reads the table file through `ReadNamedUpTo` with a limit of 256 bytes, so a longer file fails with "table data longer than 256 bytes; a table is 256 bytes" and `kExitFailure`. A packed image is at least 1024 bytes long, so it always ends there, although it holds exactly the bytes the option wants, "as the trailer stores them" in the words of the help. The user has to know the trailer layout and cut the table out with another tool.

I prefer to widen what `--table-file` accepts instead of adding a second option. A second option would also set `request->table`, so the two could overwrite each other unless I added a conflict rule here, whereas one option keeps one source. The length is enough to tell the two forms apart: a bare table is 256 bytes, and `IsPackedImageLength` accepts 1024 to 66,559. That is also the only test the format offers. The price is that an unrelated file of, say, 2000 bytes is now taken as an image where it was refused before, so the help has to say that the length decides.

The read limit becomes `trailer::kMaxTotalLength`, which still bounds the cost of a huge file or an endless pipe. Because of that, a file of 257 to 1023 bytes is now read successfully, and I have to refuse it explicitly. I keep the present message for it and for a file over 66,559 bytes, since it stays true for both. A file shorter than 256 bytes goes into the request as it does now and is refused later. For an image, the table starts at `trailer::kCipherTable`, which is 752, counted from the start of the last 1024 bytes.

Take an image of 4644 bytes, that is, a payload of 3620 bytes and the trailer. Today it gets the message above and status 1. With the change, bytes 4372 to 4627 become `request->table`, just as if they had come from a 256-byte file. A file of 300 bytes gets the same message and status before and after. The image's mark and payload are ignored, so an image that is stored plain still supplies its table, and the new image's mark comes from the command line or its default. If that table is not a permutation, it is treated like any other given table.

The comment in `Pack` that explains the empty table name says a table file holds nothing else, which stops being true, so it needs new wording. The empty name itself is still right, because only one table is ever taken from the file. Tests should pin that packing with an image gives the same bytes as packing with its extracted table. They should also cover the boundaries: 1024 and 66,559 bytes are accepted as images, while 257, 1023 and 66,560 bytes are refused with the present message. An image arriving on standard input deserves a case too, since that path uses the same read.

@@ -105,7 +105,9 @@
     "                          the same N gives the same table on every build\n"
     "  --identity-table        entry v is v\n"
     "  --table-file FILE       the 256 bytes of FILE, as the trailer stores them\n"
-    "                          (entry v is the decoded value of encoded byte v)\n"
+    "                          (entry v is the decoded value of encoded byte v);\n"
+    "                          or a packed image, known by its length (1024 to\n"
+    "                          66,559 bytes), whose stored table alone is taken\n"
     "\n"
     "MARK, one of them (default: --mark 259, the table applies):\n"
     "  --mark N                the cipher mark, 0 to 65535; 258 or less stores the\n"
@@ -258,13 +260,24 @@
         // The table may come from standard input too, which is why RunPack checks beforehand that
         // PAYLOAD and FILE are not both "-". A file that cannot be read ends with status 1, not 2,
         // as the command line itself was well formed.
-        if (!ReadNamedUpTo(*tableFile, 256, &table, &tooLong, &reason)) {
-            // The read stops a byte past 256, so a longer file's size is unknown.
+        const bool read =
+            ReadNamedUpTo(*tableFile, trailer::kMaxTotalLength, &table, &tooLong, &reason);
+        // Past 256 bytes only the length of a packed image will do.
+        const bool isImage = read && IsPackedImageLength(static_cast<uint32_t>(table.size()));
+        if (!read || (table.size() > trailer::kCipherTableLength && !isImage)) {
+            // A file that was read but is refused here has a length between a table's and an
+            // image's. One longer than any image is not read to its end, so its size is unknown.
             ReportFailure("pack", *tableFile,
-                          tooLong ? "table data longer than 256 bytes; a table is 256 bytes"
-                                  : reason);
+                          read || tooLong
+                              ? "table data longer than 256 bytes; a table is 256 bytes"
+                              : reason);
             *exitStatus = kExitFailure;
             return false;
+        }
+        // An image gives its table alone; its mark and payload have no part in the request.
+        if (isImage) {
+            const auto first = table.end() - trailer::kSize + trailer::kCipherTable;
+            table = std::vector<uint8_t>(first, first + trailer::kCipherTableLength);
         }
         request->table = std::move(table);  // a short one is refused below
     }
@@ -388,8 +401,8 @@
     // Without a table file nothing but the payload was read, so it is the one file that an error
     // can name.
     const std::u16string& trailerFile = tableFile ? *tableFile : payloadPath;
-    // The table name is empty because a table file holds nothing else: the file name alone tells
-    // which table is meant.
+    // The table name is empty because a table file gives one table, whether it is the bare 256
+    // bytes or a packed image: the file name alone tells which table is meant.
     if (!Encode("pack", parts, {payloadPath, trailerFile, trailerFile, ""}, &image) ||
         !WriteOutputFile("pack", output, image, parsed.Has(u"force")))
         return false;
